The dialog tests say little about what happens when a dialog closes. The Escape case checks that the lower dialog's cancel handler stays quiet, but not that the closed dialog's own handler ran. Handlers are recorded as flags, so a double run would pass, and deletion after closing goes unchecked. Please pin this down for OK, Cancel, Escape and closing through the root: the right handler runs once, and the dialog goes away. Also cover OK without a handler, an OK handler that asks for confirmation, and Escape in a text field. No existing check may get weaker.

The dialog has two handlers, and its header states the contract plainly. `on_ok` runs on OK and can keep the dialog open by returning false, while `on_cancel` runs when the dialog closes without OK. A dialog opened through `open_dialog` is deleted when it closes. The present cases touch parts of this contract, but most of them look at a single handler and leave the other one unobserved.

`EscapeClosesOnlyTheTopmostDialog` shows the gap best. It installs a cancel handler on `first` only, presses Escape on `second`, and expects `first_cancelled` to be false. If Escape closed `second` without running any handler at all, every check there would still hold. In a real form, that would mean the owner never learns that the user backed out.

The second weakness is the use of booleans. `first_cancelled` and `cancelled` become true on the first run and stay true on a second one. A cancel handler that fires both from the button and from the dialog's rejection would therefore go unnoticed. `EnterPressesTheFocusedButtonOnce` counts OK presses with `oks`, yet it records Cancel with a flag, so only half of its name is really tested.

I want one record that holds both handlers of any dialog, in the order they ran. The fixture gets a `watch` helper that installs both handlers and appends strings such as "ok form" or "cancel second" to a `handled` vector. Comparing the whole vector then checks three things at once: which handler ran, how often it ran, and in what order. A separate counter for each handler would need two or three expectations per step and would lose the order between two dialogs.

The strings are `std::string` rather than `QString`, because GoogleTest prints a vector of them readably when a comparison fails. The record is a fixture member and not a local in each test for a reason of lifetime. `EnterInAFieldDoesNotPressOk` ends with its dialog still open, and the window is deleted only in `TearDown`. A member is still alive then, so a handler that refers to it stays valid for as long as the dialog exists.

With the new lines, the Escape case has concrete values. After Escape on `second`, `handled` must equal {"cancel second"}. After `close_topmost` it must equal {"cancel second", "cancel first"}, and the extra `close_topmost` with nothing open must leave it unchanged. Under the present lines, a missing "cancel second" entry or a duplicated "cancel first" entry would both pass.

The Enter case works the same way. `watch` is called with `closes` set to false, so OK keeps the dialog open and a second press would still be counted. After Return and the autorepeat event the record must be {"ok delete"}, and after Key_Enter on Cancel it must be {"ok delete", "cancel delete"}. That keeps the old meaning of `oks` being 1 at both points, and it adds that Cancel runs exactly once.

The four ways of closing that a user or the program has should be compared side by side, and `press_ok` belongs with them because its header describes it as if the user pressed OK. A table suits this well: each row has a name for the trace, a function that closes the dialog, and the handler that should run. Five separate tests would repeat the same expectations, and it would be easy to leave one out when another way of closing is added.

Deletion needs some care. The existing cases read `isVisible()` on a dialog right after closing it, so the object evidently survives that moment and is deleted later. I hold the dialog in a `QPointer`, call `settle()`, which runs deferred deletions, and then expect the pointer to be null. The record is compared only after `settle()`, so a handler that ran late, during destruction, would show up as well. The confirmation test gets the same deletion check, and there the form must remain the only dialog in the stack.

OK without a handler is a path of its own, since there is no return value to consult. The header says that it closes the dialog. I combine this with `set_show_cancel(false)`, because a plain notice is the natural place for a dialog with nothing to decide. The test expects Cancel to be hidden, OK to be visible, the stack to be empty after the click, and no cancel handler to run. A dialog whose `on_ok` returns false first and true second must not report a cancel either, so the existing test for that now counts cancels and expects 0.

The header also names the reason for returning false: a handler that has opened a confirmation above its own dialog. `AConfirmationStacksAboveTheDialogItCameFrom` opens the confirmation from the test body, so the nested situation, where the second dialog opens while the first one's handler is still running, is a separate case. I let the form's OK handler call `confirm`, withdraw the question with Escape, then ask again and accept it. The expected record is {"ok form", "cancel ask", "ok form", "ok ask"}, and the form must stay open throughout.

Escape in a text field depends on the field as well as on the dialog. `TextInput` consumes the key only while something is connected to `escape_pressed`; otherwise the key reaches the parent. I use two dialogs, one with an unconnected field and one with a connected field. Connecting and disconnecting on one field would also test how the input notices a disconnection, which is a different question. The first dialog must cancel once, and the second must stay open with `escapes` at 1 and an empty record.

`EnterInAFieldDoesNotPressOk` becomes slightly stronger when it uses the same record. Its handler returned true so that a wrongly pressed OK would close the dialog, and `watch` returns true by default, so that property stays. Expecting an empty `handled` also excludes a cancel, which the `ok` flag alone could not show.

I keep all expectations to what the headers promise and to what the existing cases already rely on, such as clicking a button directly after opening the dialog. The one thing I infer is that every way of closing deletes the dialog through the same deferred mechanism. To avoid depending on the exact moment, the table test tolerates a dialog that is already gone when it checks visibility, and it insists on deletion only after `settle()`.

@@ -1,19 +1,24 @@
 /*
  * Exercises the kit's dialogs and notifications inside a KitWindowTest window. WindowRoot keeps a
  * stack of open dialogs: each new one is parented to the dialog on top, and Escape or
- * close_topmost acts only on the top one. confirm and push_notification find the root from any
- * widget beneath it and return null outside one. Toasts stack up to a limit and expire on timers.
+ * close_topmost acts only on the top one. A dialog that closes runs the OK handler or the cancel
+ * handler, once, and is then deleted; the handlers of the dialogs below it do not run. confirm and
+ * push_notification find the root from any widget beneath it and return null outside one. Toasts
+ * stack up to a limit and expire on timers.
  * Paths in a notification and long unbreakable dialog titles are laid out to fit, while message(),
  * the accessible name and the tooltip keep the original text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "support/cut_texts.h"
@@ -50,10 +55,26 @@
     test::dismiss_toasts(root);
     test::settle();
   }
+
+  // Makes both handlers of the dialog note each run in `handled`, as "ok <name>" or
+  // "cancel <name>". OK closes the dialog only when `closes` is true.
+  void watch(Dialog* d, const std::string& name, bool closes = true) {
+    d->on_ok([this, name, closes] {
+      handled.push_back("ok " + name);
+      return closes;
+    });
+    d->on_cancel([this, name] { handled.push_back("cancel " + name); });
+  }
+
+  using Runs = std::vector<std::string>;
+  // The handlers that ran, in order. A member, so that it outlives a dialog that a test leaves
+  // open until TearDown.
+  Runs handled;
 };
 
 TEST_F(DialogsTest, AConfirmationStacksAboveTheDialogItCameFrom) {
   Dialog* form = open("Edit entry");
+  watch(form, "form");
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowModality(), Qt::WindowModal);
   EXPECT_EQ(form->parentWidget(), window);
@@ -83,13 +104,20 @@
   EXPECT_FALSE(ask->isVisible());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(root->topmost(), form);
+
+  // Closed, the confirmation is deleted, and the form below was neither accepted nor cancelled.
+  QPointer<Dialog> closed = ask;
+  settle();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(root->dialogs(), std::vector<Dialog*>{form});
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(DialogsTest, EscapeClosesOnlyTheTopmostDialog) {
   Dialog* first = open("First");
-  bool first_cancelled = false;
-  first->on_cancel([&] { first_cancelled = true; });
+  watch(first, "first");
   Dialog* second = open("Second");
+  watch(second, "second");
   // A dialog opened with open() also stacks on the dialog on top, not on the window.
   EXPECT_EQ(second->parentWidget(), first);
 
@@ -97,14 +125,44 @@
   QTest::keyClick(second, Qt::Key_Escape);
   EXPECT_FALSE(second->isVisible());
   EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(first_cancelled);
+  EXPECT_EQ(handled, Runs{"cancel second"});
   EXPECT_EQ(root->dialogs().size(), 1u);
 
   // Closing through the root counts as a cancel and runs on_cancel.
   root->close_topmost();
-  EXPECT_TRUE(first_cancelled);
+  EXPECT_EQ(handled, (Runs{"cancel second", "cancel first"}));
   EXPECT_TRUE(root->dialogs().empty());
   root->close_topmost();  // nothing open: no effect
+  EXPECT_EQ(handled, (Runs{"cancel second", "cancel first"}));
+}
+
+TEST_F(DialogsTest, EachWayOfClosingRunsOneHandlerOnceAndDeletesTheDialog) {
+  struct Way {
+    const char* name;
+    std::function<void(Dialog*)> close;
+    const char* handler;
+  };
+  const Way ways[] = {
+      {"OK clicked", [](Dialog* d) { QTest::mouseClick(d->ok_button(), Qt::LeftButton); }, "ok"},
+      {"press_ok", [](Dialog* d) { d->press_ok(); }, "ok"},
+      {"Cancel clicked",
+       [](Dialog* d) { QTest::mouseClick(d->cancel_button(), Qt::LeftButton); }, "cancel"},
+      {"Escape", [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, "cancel"},
+      {"close_topmost", [this](Dialog*) { root->close_topmost(); }, "cancel"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    handled.clear();
+    QPointer<Dialog> d = open("Title");
+    watch(d.data(), "dialog");
+    way.close(d.data());
+    EXPECT_FALSE(d && d->isVisible());
+    EXPECT_TRUE(root->dialogs().empty());
+    settle();
+    EXPECT_TRUE(d.isNull()) << "a closed dialog is deleted";
+    // Compared after the deletion, so a handler that ran during it would show too.
+    EXPECT_EQ(handled, Runs{std::string(way.handler) + " dialog"});
+  }
 }
 
 TEST_F(DialogsTest, OkHandlerCanKeepTheDialogOpenAndDefaultsUseKitTexts) {
@@ -116,6 +174,8 @@
   d->set_description("Say <b>hi</b> & go");
   EXPECT_TRUE(d->findChild<QLabel*>("dialog-description")->isVisible());
   EXPECT_EQ(d->findChild<QLabel*>("dialog-description")->textFormat(), Qt::PlainText);
+  int cancels = 0;
+  d->on_cancel([&] { ++cancels; });
   int calls = 0;
   // The handler's return value decides whether to close: the first click returns false (calls 1)
   // and the second returns true.
@@ -125,44 +185,110 @@
   QTest::mouseClick(d->ok_button(), Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(calls, 2);
+  // Neither the refused OK nor the accepted one counts as a cancel.
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DialogsTest, OkWithoutAHandlerClosesAndDoesNotCancel) {
+  Dialog* d = open("Notice");
+  d->on_cancel([this] { handled.push_back("cancel notice"); });
+  // A notice has nothing to decide: OK is its only button.
+  d->set_show_cancel(false);
+  EXPECT_FALSE(d->cancel_button()->isVisible());
+  EXPECT_TRUE(d->ok_button()->isVisible());
+  QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(root->dialogs().empty());
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(DialogsTest, AnOkHandlerCanAskForConfirmationAboveItsDialog) {
+  Dialog* form = open("Rename");
+  watch(form, "form");
+  QPointer<Dialog> ask;
+  // Replaces the OK handler from watch: it opens the question and keeps the form open below it.
+  form->on_ok([&] {
+    handled.push_back("ok form");
+    ask = confirm(form, "Replace entry?", "The name is taken.", "Replace", true, [this] {
+      handled.push_back("ok ask");
+      return true;
+    });
+    if (ask) ask->on_cancel([this] { handled.push_back("cancel ask"); });
+    return false;
+  });
+
+  QTest::mouseClick(form->ok_button(), Qt::LeftButton);
+  ASSERT_FALSE(ask.isNull());
+  EXPECT_EQ(root->dialogs(), (std::vector<Dialog*>{form, ask.data()}));
+  // Escape withdraws the question only; the form can ask again.
+  QTest::keyClick(ask.data(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(ask.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(root->topmost(), form);
+
+  QTest::mouseClick(form->ok_button(), Qt::LeftButton);
+  ASSERT_FALSE(ask.isNull());
+  QTest::mouseClick(ask->ok_button(), Qt::LeftButton);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(root->topmost(), form);
+  EXPECT_EQ(handled, (Runs{"ok form", "cancel ask", "ok form", "ok ask"}));
 }
 
 TEST_F(DialogsTest, EnterInAFieldDoesNotPressOk) {
   Dialog* d = open("Name");
   auto* field = new TextInput();
   d->set_content(field);
-  bool ok = false;
-  // Returning true would close the dialog, so a dialog that stays visible shows that Return in the
+  // The watched OK would close the dialog, so a dialog that stays visible shows that Return in the
   // field never reached OK.
-  d->on_ok([&] { return ok = true; });
+  watch(d, "name");
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(DialogsTest, EscapeInAFieldCancelsTheDialogUnlessTheFieldTakesIt) {
+  Dialog* plain = open("Name");
+  watch(plain, "plain");
+  auto* field = new TextInput();
+  plain->set_content(field);
+  field->setFocus();
+  // Nothing is connected to escape_pressed, so the key goes on to the dialog.
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(plain->isVisible());
+  EXPECT_EQ(handled, Runs{"cancel plain"});
+  settle();
+
+  handled.clear();
+  Dialog* kept = open("Search");
+  watch(kept, "kept");
+  auto* taking = new TextInput();
+  kept->set_content(taking);
+  int escapes = 0;
+  QObject::connect(taking, &TextInput::escape_pressed, taking, [&escapes] { ++escapes; });
+  taking->setFocus();
+  QTest::keyClick(taking, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(DialogsTest, EnterPressesTheFocusedButtonOnce) {
   Dialog* d = open("Delete?");
-  int oks = 0;
-  d->on_ok([&] {
-    ++oks;
-    return false;  // stay open, so a second press would count
-  });
+  watch(d, "delete", false);  // OK stays open, so a second press would count
   d->ok_button()->setFocus();
   QTest::keyClick(d->ok_button(), Qt::Key_Return);
   // The true argument marks an autorepeat; a held key must not press OK a second time.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(d->ok_button(), &repeat);
-  EXPECT_EQ(oks, 1);
-
-  bool cancelled = false;
-  d->on_cancel([&] { cancelled = true; });
+  EXPECT_EQ(handled, Runs{"ok delete"});
+
   d->cancel_button()->setFocus();
   // Key_Enter from the keypad also presses the focused button.
   QTest::keyClick(d->cancel_button(), Qt::Key_Enter);
-  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(handled, (Runs{"ok delete", "cancel delete"}));
 }
 
 TEST_F(DialogsTest, ToastsShowInTheWindowAndExpire) {
